A message store constructed before the message archive exists is never registered, even once the archive is built. Static stores depend on initialisation order for this, and messages that name such a store silently fall back to their default text. Stores constructed while there is no archive should be registered, in construction order, by the next archive to be built. If two of them share a name, the first one wins and building the archive still succeeds. A store constructed later under a name taken that way is then refused as a duplicate. Stores left over from a destroyed archive stay unregistered.

The constructor of `TMessageStore` loads `gArchive` and calls `Add` only when the pointer is not null. With no archive, the `archive != nullptr` test short-circuits and the constructor finishes without recording the store anywhere. The constructor of `TMessageArchive` only swaps its own address into `gArchive`, so it cannot know that stores already exist. Whether a store is registered therefore depends on which of the two objects happens to be constructed first.

This matters most for objects with static storage duration, because the order of dynamic initialisation across translation units is not something the author of a store controls. Rendering asks `TMessageStore::GetMsg` for the text of a stored message, and a missing store leads to the default text. The failure is thus silent: no exception is raised, and the program simply shows the wrong wording.

Take a store named "Demo" that is constructed before the archive. Today `gArchive` is null, the constructor does nothing more, and the archive that follows starts without "Demo". With the change, the store goes into a queue, the archive's constructor calls `Add` for it, and a later lookup of "Demo" should find it. If the archive comes first, the constructor goes straight to `Add`, as it does today.

The queue has to work before any dynamic initialisation in this translation unit has run. A raw head pointer initialised to `nullptr` meets that requirement, and so does `std::mutex`, whose constructor is `constexpr`. I do not use one of the library's own sets or its semaphore here, because their construction probably happens at run time, which would bring the same ordering problem back. A raw pointer also has no destructor, so a static store that is destroyed very late can still take itself out of the queue safely. Each node is owned by the queue until its store is destroyed or an archive takes it over.

The obvious alternative is to build the archive on demand when the first store appears. That would change who owns the archive: a program that constructs its own `TMessageArchive` afterwards would then run into the "Solitary Object" failure. Queueing leaves the ownership of the archive where it is and only fills the gap before it exists.

The archive's constructor registers the queued stores before it publishes itself. The order matters because `Add` allocates, so it can presumably throw `std::bad_alloc`. If the archive were published first, such an exception would leave `gArchive` pointing at an object whose constructor never completed. With registration first, a failure leaves `gArchive` null and the queue intact, so a later attempt to build an archive can still pick up every waiting store. It also means that no thread ever sees a published archive that lacks the early stores.

There is a race to close between a store that sees no archive and an archive being built on another thread. `QueueEarly` therefore checks `gArchive` again under `gEarlyLock`, and the archive publishes itself under that same lock. Either the store is queued before the archive walks the queue, or `QueueEarly` returns false and the constructor carries on to the ordinary `Add`. The node is allocated before the lock is taken, which keeps the locked section short. When the function returns false, the `std::unique_ptr` frees the unused node.

Destruction needs the same care. A store may be destroyed while it is still waiting, and the queue must not keep its address. The destructor takes the store out of the queue first and only then loads `gArchive`. If an archive adopts the store just before that first step, the following load sees the archive and `Remove` is called on it. If the store leaves the queue first, no archive can adopt it. Reversing the two steps would allow an archive to register a store after its destructor had already looked for one. The adoption loop also has to run with `gEarlyLock` held, so that a waiting store cannot finish its destructor in the middle of it.

Two early stores can share a name, and today that passes without complaint because there is no registry to object. I keep both constructors succeeding. For two early stores named "Demo", the archive registers the first and ignores the false that `Add` returns for the second, which stays unregistered. Raising from the archive's constructor instead would punish the code that builds the archive for a clash it did not cause. One consequence is visible to callers: a third "Demo" constructed after the archive now meets a taken name and goes down the existing duplicate path, whereas today it would have been accepted.

The failure for a second archive keeps its exception type, text, source line and category. The result of the exchange is stored in a local, and the raise happens after the block that holds `gEarlyLock` has ended, because raising traces and no lock here should be held around that. For a rejected archive the queue is always empty: stores are queued only while `gArchive` is null, and a successful publication empties the queue under the same lock.

Stores that belonged to an archive which has since been destroyed are a separate case. The comment in the archive's destructor says that they live on unregistered, and I keep it that way, since they are not put back in the queue. Only a store constructed while no archive exists waits for the next one. I spell this out in that comment, because otherwise the new queue could suggest that old stores return. The comment at the top also needs to state the lock order: `gEarlyLock` is taken before the archive's lock, never inside it.

A test should construct a store with no archive, build one, and check that the store is found and supplies its text. Further cases should destroy a waiting store before the archive is built, build an archive over two early namesakes and expect the first, and construct a later namesake and expect `TInvalidRequest`. One more should destroy an archive while a registered store is alive and check that a new archive does not find it. A failing allocation during adoption is worth covering too, if the test program has a way to force one.

@@ -3,6 +3,9 @@
 //
 // Operating-system independent. The archive's lock is never held around a trace, a raise or
 // a store's GetMsg: a lookup finds the store under the lock and calls it outside.
+// Stores constructed while there is no archive wait in a queue that the next archive
+// registers. The queue's lock is taken before the archive's lock, never inside it, and is
+// not held around a trace or a raise either.
 #include <tavutil/exception.h>
 #include <tavutil/message.h>
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -30,6 +34,18 @@
 /// The registry; null until the archive is built and after it is destroyed.
 std::atomic<TMessageArchive*> gArchive{nullptr};
 
+/// A store constructed while there was no archive, waiting for the next one.
+struct EarlyStore {
+  TMessageStore* store;
+  EarlyStore* next;
+};
+
+/// Guards gEarlyStores, and keeps an archive from being published while a store is queued.
+std::mutex gEarlyLock;
+/// The waiting stores in construction order; empty while there is an archive. Neither this
+/// nor the lock needs dynamic initialisation, so a static store of any file may queue.
+EarlyStore* gEarlyStores = nullptr;
+
 /// A copy of the name in a buffer of its own, so that no other handle on any thread shares
 /// the buffer that lookups compare.
 TMessage::StoreID PrivateCopy(const TMessage::StoreID& name) {
@@ -42,11 +58,62 @@
   return TMessage::StoreID(copy, explicitInit);
 }
 
+/// Queues the store for the next archive. Returns false, queueing nothing, when there is an
+/// archive by now. Throws std::bad_alloc when memory runs out; nothing is queued then.
+bool QueueEarly(TMessageStore& store) {
+  auto added = std::make_unique<EarlyStore>(EarlyStore{&store, nullptr});
+  const std::lock_guard<std::mutex> lock(gEarlyLock);
+  if (gArchive.load() != nullptr) {
+    return false;
+  }
+  EarlyStore** link = &gEarlyStores;
+  while (*link != nullptr) {
+    link = &(*link)->next;
+  }
+  *link = added.release();
+  return true;
+}
+
+/// Takes the store out of the queue; a store that is not waiting changes nothing.
+void UnqueueEarly(const TMessageStore& store) noexcept {
+  const std::lock_guard<std::mutex> lock(gEarlyLock);
+  for (EarlyStore** link = &gEarlyStores; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->store == &store) {
+      const std::unique_ptr<EarlyStore> taken(*link);
+      *link = taken->next;
+      return;
+    }
+  }
+}
+
+/// Empties the queue; call under gEarlyLock.
+void ClearEarly() noexcept {
+  while (gEarlyStores != nullptr) {
+    const std::unique_ptr<EarlyStore> taken(gEarlyStores);
+    gEarlyStores = taken->next;
+  }
+}
+
 } // namespace
 
 TMessageArchive::TMessageArchive() {
-  TMessageArchive* expected = nullptr;
-  if (!gArchive.compare_exchange_strong(expected, this)) {
+  bool published = false;
+  {
+    const std::lock_guard<std::mutex> lock(gEarlyLock);
+    // Registered before the archive is published: an Add that throws leaves no archive
+    // behind, and the queue as it was.
+    for (const EarlyStore* early = gEarlyStores; early != nullptr; early = early->next) {
+      // Of two early namesakes the first constructed wins; the other stays unregistered.
+      static_cast<void>(Add(*early->store));
+    }
+    TMessageArchive* expected = nullptr;
+    published = gArchive.compare_exchange_strong(expected, this);
+    if (published) {
+      ClearEarly();
+    }
+  }
+  if (!published) {
+    // Raised outside the queue's lock: raising traces.
     tavutil::detail::Raise<TInvalidRequest>(kSolitaryObject,
                                             SourceLine{kMessageSource, kLineSolitaryObject},
                                             TUtilityTraceCategory::Message);
@@ -56,7 +123,8 @@
 TMessageArchive::~TMessageArchive() {
   TMessageArchive* self = this;
   gArchive.compare_exchange_strong(self, nullptr);
-  // The set's destructor releases the elements; the stores live on, unregistered.
+  // The set's destructor releases the elements; the stores live on, unregistered. They are
+  // not queued for a next archive: only stores constructed while there is none are.
 }
 
 bool TMessageArchive::Add(TMessageStore& store) {
@@ -89,6 +157,9 @@
 }
 
 TMessageStore::TMessageStore(const TMessage::StoreID& store) : fStore(PrivateCopy(store)) {
+  if (gArchive.load() == nullptr && QueueEarly(*this)) {
+    return; // the next archive registers it
+  }
   TMessageArchive* archive = gArchive.load();
   if (archive != nullptr && !archive->Add(*this)) {
     // Raised outside the archive lock: raising traces.
@@ -99,6 +170,8 @@
 }
 
 TMessageStore::~TMessageStore() {
+  // Before the archive is looked up: one that adopted this store in the meantime is seen.
+  UnqueueEarly(*this);
   TMessageArchive* archive = gArchive.load();
   if (archive != nullptr) {
     archive->Remove(*this);
